The number fields of the hardware window do not treat signs alike. A temperature typed as "+21,5" is refused although "+5" is fine for a whole number, and a whole-number field takes "+-5" as -5. Going the other way, a temperature just below zero is displayed as "-0,0", and a very large one is displayed with its last digits cut off, so that saving the form again stores a different value. Please make both kinds of field follow the same sign rules, and make displayed temperatures correct and readable again. Other input should keep its present results.

ParseInteger and ParseDecimal do the same job for two number types, but each has its own copy of the steps: trim the blanks, call std::from_chars, and require that the parse succeeds and reaches the end of the text. The copies differ in how they handle a sign, and that difference causes the first half of the problem. std::from_chars accepts a leading minus but refuses a leading plus. ParseInteger works around this by stepping over the plus, while ParseDecimal does not.

For "+21,5", ParseDecimal swaps the comma and hands "+21.5" to std::from_chars, which fails on the first character, so the result is an empty optional. For "+-5", ParseInteger steps over the plus and hands "-5" to std::from_chars, which reads it as -5. The first input is a normal number that gets refused, and the second is a typing mistake that passes as a valid negative value. The hardware window reads the temperature fields with ParseDecimal and the duration and port fields with ParseInteger, so one form shows both behaviours.

I could add the plus handling to ParseDecimal and a second check to ParseInteger, but then the rules would still exist twice and could drift apart again. I prefer one function template, ParseWholeField, in an unnamed namespace. It trims the text, refuses "+-", steps over a single plus, calls std::from_chars for the requested type and insists on reaching the end. ParseInteger then only names its type. ParseDecimal keeps what is specific to decimals, namely turning the comma into a point and refusing values that are not finite.

The check for "+-" has to come before the plus is stepped over, because after that step the minus looks like an ordinary sign. "++5" needs no check of its own: one plus is removed, and std::from_chars refuses the other. A lone "+" leaves an empty range, for which std::from_chars reports an error through ec. The same holds for an empty field, so the separate t.empty() test is no longer needed. A blank between the sign and the digits is still refused, because std::from_chars skips no whitespace for either type.

model::ParseInt and model::ParseFloatLocale are declared in a header that is already included, and I considered calling them instead. ParseInt also accepts "$" followed by hex digits, which a port field should not start to accept, and the declaration of ParseFloatLocale speaks only of the decimal comma, whereas ParseDecimal takes a point as well. Using them would change results that nobody asks to change, so I stay with std::from_chars.

The decimal side has one more input to consider. Once a plus is allowed, "+inf" gets as far as std::from_chars, which reads it as infinity. The std::isfinite test stays in ParseDecimal and runs after the shared function, so "+inf" ends as an empty optional, just as "inf" does now. "1.234,5" still becomes "1.234.5", stops at the second point and is refused. Exponents such as "1e3" keep working, because the call still uses the default format of std::from_chars.

FormatOneDecimal has two faults of its own. For -0.04, std::snprintf with "%.1f" writes "-0.0", which is displayed as "-0,0". The same text appears after someone types "-0" in a temperature field, since that is read as negative zero. The other fault is the 64-byte buffer. ParseDecimal accepts "1e70", whose fixed notation has 71 digits before the point. std::snprintf keeps only the first 63 characters, so the field shows a 63-digit number of about 1e62, and reading the field back stores that value.

I use std::to_chars with std::chars_format::fixed and a precision of 1. It is specified to give what printf gives in the "C" locale, so rounding stays as it is and 21.5 is still written as "21,5". It also does not depend on the process locale, whereas std::snprintf takes its decimal separator from there, and the loop replaces only a point. The buffer gets std::numeric_limits<double>::max_exponent10 + 4 characters, which is 312: up to 309 digits before the point, plus the sign, the point and one decimal. Every finite double fits, so I do not need to handle an error result there.

For the sign of zero I compare the finished text with "-0.0" and drop the minus. Testing the number beforehand would mean repeating the rounding rule as a threshold, and the text already contains the rounded result. With this, -0.04 gives "0,0", while -0.06 still gives "-0,1". For 1e70 the field shows all 71 digits followed by ",0", and ParseDecimal reads that text back as the same double.

Tests should pin "+21,5" as 21.5, "+5" as 5, and "+-5", "++5" and "+" as refused by both parsers. The refusals of an empty field, "12a", "1.234,5" and "+inf" belong beside them. For the output I would check 21.5, -0.04, -0.06 and negative zero, and add a round trip of 1e70 through FormatOneDecimal and ParseDecimal. The signatures stay the same, so the callers need no change; the only differences they can notice are the sign handling and the corrected temperature texts.

@@ -2,17 +2,41 @@
  * Holds the table of central-unit types and the rules that turn connection and thermostat fields
  * into usable values. Lookups in the table fall back to a fixed row, and the number parsers answer
  * an empty optional for bad input, so the caller decides how to report it. Nothing here keeps
- * state beyond the constant table.
+ * state beyond the constant table. Both parsers treat blanks and signs alike.
  */
 #include "configurator/hardware/core/ConnectionSettings.h"
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
+#include <string_view>
 
 #include "configurator/model/TextHelpers.h"
 
 namespace hardware {
+
+namespace {
+
+// Reads a number that fills the whole field, blanks around it allowed. Both parsers go through
+// here, so signs and leftover characters mean the same for whole and for decimal numbers.
+template <typename Number>
+std::optional<Number> ParseWholeField(const std::string& text) {
+  const std::string trimmed = model::TrimBlanks(text);
+  std::string_view t = trimmed;
+  // std::from_chars does not accept a leading plus sign, so it is stepped over. A minus sign it
+  // does accept, so "+-5" has to be refused before that.
+  if (t.starts_with("+-")) return std::nullopt;
+  if (t.starts_with('+')) t.remove_prefix(1);
+  Number value{};
+  const char* end = t.data() + t.size();
+  auto [ptr, ec] = std::from_chars(t.data(), end, value);
+  // Requiring the parse to reach the end refuses "12a"; an empty field and a number too large for
+  // the type fail through ec.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 const std::vector<CentralType>& CentralTypes() {
   // Built on the first call and kept until the program ends, so references to its rows stay valid.
@@ -54,37 +78,30 @@
 }
 
 std::optional<int> ParseInteger(const std::string& text) {
-  const std::string t = model::TrimBlanks(text);
-  int value = 0;
-  const char* end = t.data() + t.size();
-  // std::from_chars does not accept a leading plus sign, so it is stepped over.
-  const char* from = t.data() + (!t.empty() && t[0] == '+' ? 1 : 0);
-  auto [ptr, ec] = std::from_chars(from, end, value);
-  // Requiring the parse to reach the end refuses "12a"; a number too large for int fails through
-  // ec.
-  if (t.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-  return value;
+  return ParseWholeField<int>(text);
 }
 
 std::optional<double> ParseDecimal(const std::string& text) {
-  std::string t = model::TrimBlanks(text);
+  std::string t = text;
   // std::from_chars knows only the point. "1.234,5" turns into "1.234.5" and is refused, so
   // thousands separators are not accepted.
   for (char& c : t)
     if (c == ',') c = '.';
-  double value = 0;
-  auto [ptr, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+  const std::optional<double> value = ParseWholeField<double>(t);
   // std::from_chars also reads "inf" and "nan", which the finite check keeps out.
-  if (t.empty() || ec != std::errc() || ptr != t.data() + t.size() || !std::isfinite(value))
-    return std::nullopt;
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
 // Rounds to one decimal, then swaps the point, so the result can be read back by ParseDecimal.
 std::string FormatOneDecimal(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.1f", value);
-  std::string s = buffer;
+  // Room for every double: max_exponent10 + 1 digits, the sign, the point and one decimal.
+  char buffer[std::numeric_limits<double>::max_exponent10 + 4];
+  const auto result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 1);
+  std::string s(buffer, result.ptr);
+  // A value that rounds to zero from below, or a negative zero, is shown without the sign.
+  if (s == "-0.0") s.erase(0, 1);
   for (char& c : s)
     if (c == '.') c = ',';
   return s;
